The pool tests check that `Pool::Reset` never leads to a dying object being handed out, but not what happens to objects still in use. A `Reset` that also destroyed playing effects or standing units at a wave change would go unnoticed. The tests should pin down that parked objects are really destroyed, while those in use survive and can still be parked and reused.

The existing `Reset` test takes `a`, parks it, calls `Pool::Reset()` and then requests `b`. The only object it follows through the frame is `b`, by way of `kept`, and `b` is requested after `Reset` has returned. Nothing in that test is in use at the moment `Reset` runs. The fate of `a` is checked only indirectly, because the pools node has a child count of 0 after the frame. An object that was moved out of that node without being destroyed would satisfy the same check.

This matters because `Pool.h` says that `Reset` destroys every parked object at each wave change, whereas `End` destroys everything transient. At a wave change, effects can probably still be playing and units still standing. If `Reset` ever grew as broad as `End`, the player would lose those objects, and the present checks would still hold as long as the object requested afterwards was sound.

I close the first gap inside the existing test by taking a `Ref` to `a` before `Reset` and expecting it to be false after the frame. A `Ref` suits this because its `get()` returns null once the object's life has expired, while reading through the plain pointer at that point would be unsafe. For the second gap I prefer a separate test, since the existing one is about a `Get` in the same frame and extra live objects would blur it. I leave the `End` test alone, because it describes the opposite contract.

The new test holds a pair of each sort. Two "blood" effects come from `Get`, and one of them is parked. Two units are created below the units node, and `unit_18_1_12` is parked while `unit_17_0_12` stays where it is. After `Reset`, neither object in use may be pending destruction. After the frame, both parked handles must be false, the pools node must be empty, and the other two objects must still be below the effects and units nodes. Suppose `Reset` also cleared the effects node: the present test would still pass, because its `a` sits below the pools node by then and `b` arrives later. The new test would fail at `lent->pending_destroy()`, and again at `lent_ref` after the frame.

The handles of the surviving objects use `ASSERT_TRUE`, because the lines after them dereference the plain pointers, and a failure there should stop the test rather than read freed memory. The last step parks `lent` and requests "blood" again, expecting the same pointer. That shows an object borrowed before a `Reset` is still accepted by the pool afterwards, and `lent` is then the only parked object that can match. I park it after the frame, so this check does not depend on the deferred destruction that the existing test already covers. These checks rely only on the documented behaviour of `Reset`, `Keep` and `Get`, so the pool itself needs no change.

@@ -84,6 +84,7 @@
   test::BattleWorld w;
   eng::GameObject* a = Pool::Get("fx", "blood");
   Pool::Keep(a);
+  eng::Ref<eng::GameObject> parked = a->ref();
   // Reset marks the parked objects for destruction, but they exist until the frame ends. Get must
   // therefore not find `a` again.
   Pool::Reset();
@@ -96,7 +97,37 @@
   eng::Ref<eng::GameObject> kept = b->ref();
   w.frame();
   EXPECT_TRUE(kept) << "the new object survives the end of the frame";
+  EXPECT_FALSE(parked) << "the parked object is destroyed, not just taken out of the pool";
   EXPECT_EQ(game::v::trPools()->child_count(), 0u);
+}
+
+// Unlike End, Reset takes only what is parked: effects and units in use outlive it, and the pool
+// still accepts them afterwards.
+TEST(Pool, ResetLeavesObjectsInUseWhichCanStillBeParkedAndReused) {
+  test::BattleWorld w;
+  eng::GameObject* lent = Pool::Get("fx", "blood");
+  eng::GameObject* spare = Pool::Get("fx", "blood");
+  eng::GameObject* standing = eng::Scene::main().create("unit_17_0_12", game::v::trUnits());
+  eng::GameObject* fallen = eng::Scene::main().create("unit_18_1_12", game::v::trUnits());
+  Pool::Keep(spare);
+  Pool::Keep(fallen);
+  eng::Ref<eng::GameObject> lent_ref = lent->ref();
+  eng::Ref<eng::GameObject> spare_ref = spare->ref();
+  eng::Ref<eng::GameObject> standing_ref = standing->ref();
+  eng::Ref<eng::GameObject> fallen_ref = fallen->ref();
+  Pool::Reset();
+  EXPECT_FALSE(lent->pending_destroy());
+  EXPECT_FALSE(standing->pending_destroy());
+  w.frame();
+  EXPECT_FALSE(spare_ref);
+  EXPECT_FALSE(fallen_ref);
+  EXPECT_EQ(game::v::trPools()->child_count(), 0u);
+  ASSERT_TRUE(lent_ref);
+  ASSERT_TRUE(standing_ref);
+  EXPECT_EQ(lent->parent(), game::v::trFxs());
+  EXPECT_EQ(standing->parent(), game::v::trUnits());
+  Pool::Keep(lent);
+  EXPECT_EQ(Pool::Get("fx", "blood"), lent);
 }
 
 TEST(Pool, EndEmptiesThePoolsEffectsAndInstanceUiAndLeavesNoBullet) {
